When some of the settings menu tests fail, their output does not say enough to find the cause. The loops over empty sensitivity answers and over the two delay prompts do not say which case failed. The demo-mode and two-card close tests report a bare false or a wrong count, without the card calls or message boxes behind it. The close test also carries on after its card set-up has failed, or when the port-B write it looks for never happened. Failures there should name the case, show the evidence and stop at the real cause. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. A failed googletest assertion prints the compared expressions and their values. That is enough for a single setting, but not for a check inside a loop, or for a count taken over a log that is never printed. I want the failure text alone to show which input was in play and what the program did with it.

The sensitivity loop over an empty string, a single blank and a cancelled box has two gaps. Its check on `Params(39)` does not name the answer, and the check that no message box appeared runs only once, after the loop. If the blank answer wrongly raised a box, the present output would say that `dialogs.messages.empty()` is false and leave three candidates. With a trace per answer and the check inside the loop, the same fault reads as the title and text of the box, followed by answer `" "`.

Moving that check into the loop does not weaken it, because it still runs after the last answer and now after the first two as well. The list of messages has to be cleared per answer too. Otherwise a box raised by the empty string would still be in the list for the blank and for Cancel, and all three would be reported as faulty.

The delay test runs the same assertions for `TestAbortDelayClick` and `TestSpectralDelayClick`. A failure there prints `item.param` as an expression with the value found, so the reader cannot tell setting 24 from setting 36. I prefer a name in the `Item` struct and one `SCOPED_TRACE` at the top of the loop body to a streamed label on each assertion. The trace covers every check in the iteration, including any that someone writes later.

Message boxes are the program's own explanation of what went wrong, so a small helper that formats the recorded boxes is worth having. It takes a starting index because the close test shows boxes in two rounds and judges only the second. It also says explicitly when no box was shown, since an expected box that never appeared is a different fault from a box with the wrong text. A second helper does the same for the simulated card's log.

The demo-mode test shows the need for both. It uses `std::any_of` to look for a line starting with `daqOpen`, and on failure it prints only that the expression was false. The log would show whether the driver was called at all. The boxes matter just as much, because opening the cards falls back to demo mode with a box when a card does not answer. I therefore attach the boxes to the `DemoMode` check as well.

The two-card close test has a subtler problem. The `openBothCards` lambda contains `ASSERT_EQ` checks, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the second card did not open, the test would record that failure and then go on to close the window, adding later failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. Making the lambda return a flag would also work, but each call would then need its own check of that flag.

The same test counts `daqIOWrite` lines until it meets `masterPortB`, then makes the write before that one fail in the second round. If the line never appears, the loop simply runs to the end. With seven writes and no match, `portBCall` is 7, `ASSERT_GT(portBCall, 1)` passes, and the second round makes write 6 fail although that write has no special meaning. The later count would then blame the failing register write for a port-B write that was already missing in the clean close. Requiring `masterPortB` in the clean log first reports that case directly, with the log. When the line is present, say as the fifth write, `portBCall` is still 5 and write 4 is still the one that fails.

In the second round, the two count checks print 0 or 2 against 1 without the log they were counted from. They should name the card, give the number of the write that was made to fail, and print the log. The check on the boxes titled `Error!` should list the boxes from index `boxes` onwards, so that those from the first close do not confuse the reader.

The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings, apart from the short trace labels. The one new requirement, that a clean close writes port B on the first card, is what the existing comment about the driver call number already assumes. The expected values all stay as they are, so a program that passes today should still pass.

@@ -25,6 +25,25 @@
 namespace qor8 {
 namespace {
 
+// For the output of a failing check: the message boxes shown, from index `from` on, one to a
+// line with their titles.
+std::string ShownBoxes(const ScriptedDialogs& dialogs, std::size_t from = 0) {
+  if (from >= dialogs.messages.size()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (std::size_t i = from; i < dialogs.messages.size(); ++i) {
+    text += "\n  [" + dialogs.messages[i].title + "] " + dialogs.messages[i].text;
+  }
+  return text;
+}
+
+// For the output of a failing check: the simulated card's log, one call to a line.
+std::string CardLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "the card's log is empty";
+  std::string text = "the card's log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
 class SettingsMenusTest : public testing::RandomEngineTest {
  protected:
   SettingsMenusTest() { ctx.Attach(static_cast<RandomDisplay&>(view)); }
@@ -74,15 +93,16 @@
     EXPECT_EQ(dialogs.messages[0].text, "The entry is not a number; Channel #3 Sensitivity stays 2500 MV/G.");
     EXPECT_EQ(dialogs.messages[0].title, "Setup Inputs");
   }
-  dialogs.messages.clear();
   for (const std::optional<std::string>& nothing : {std::optional<std::string>(""),
                                                     std::optional<std::string>(" "),
                                                     std::optional<std::string>()}) {
+    SCOPED_TRACE(nothing ? "answer \"" + *nothing + "\"" : std::string("Cancel"));
+    dialogs.messages.clear();
     dialogs.QueueInput(nothing);
     InputsSensClick(ctx, 2);
     EXPECT_EQ(ctx.Params(39), 2500);
-  }
-  EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << ShownBoxes(dialogs);
+  }
 }
 
 TEST_F(SettingsMenusTest, SilentBoundsAndRepairs) {
@@ -126,17 +146,20 @@
 // prompt's own words.
 TEST_F(SettingsMenusTest, DelayPromptsSayTheBoundTheyKeep) {
   struct Item {
+    const char* name;
     void (*click)(RandomContext&);
     int param;
   };
-  for (const Item item : {Item{TestAbortDelayClick, 24}, Item{TestSpectralDelayClick, 36}}) {
+  for (const Item item : {Item{"abort delay, Params(24)", TestAbortDelayClick, 24},
+                          Item{"spectral delay, Params(36)", TestSpectralDelayClick, 36}}) {
+    SCOPED_TRACE(item.name);
     dialogs.messages.clear();
     dialogs.inputBoxes.clear();
     ctx.Params(item.param) = 10;
     dialogs.QueueInput("4.99");
     item.click(ctx);
     EXPECT_EQ(ctx.Params(item.param), 10.0f);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownBoxes(dialogs);
     EXPECT_EQ(dialogs.messages[0].text, " The Number must be 5.0 or greater.");
     dialogs.QueueInput("5");
     item.click(ctx);
@@ -431,8 +454,9 @@
   TestDemoClick(ctx);
   const auto log = SimLog();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string& line) { return line.rfind("daqOpen", 0) == 0; }));
-  EXPECT_EQ(ctx.state.run.DemoMode, 0);
+                          [](const std::string& line) { return line.rfind("daqOpen", 0) == 0; }))
+      << "no daqOpen call; " << CardLog(log);
+  EXPECT_EQ(ctx.state.run.DemoMode, 0) << ShownBoxes(dialogs);
   EXPECT_NE(ctx.board.MasterHandle, -1);
 }
 
@@ -446,37 +470,43 @@
     ctx.Params(120) = 2;
     BoardContext board = ctx.Board();
     StartHardware(board);
-    ASSERT_EQ(ctx.state.run.DemoMode, 0.0f);
-    ASSERT_EQ(ctx.board.SlaveBoardFlag, 1);
+    ASSERT_EQ(ctx.state.run.DemoMode, 0.0f) << ShownBoxes(dialogs);
+    ASSERT_EQ(ctx.board.SlaveBoardFlag, 1) << ShownBoxes(dialogs);
   };
   auto isWrite = [](const std::string& line) { return line.rfind("daqIOWrite ", 0) == 0; };
   const std::string masterPortB = "daqIOWrite 0 1 1 0 1 11";
   const std::string slavePortB = "daqIOWrite 1 1 1 0 1 11";
 
-  openBothCards("");
+  // A failed set-up ends the test here: an ASSERT in the lambda leaves only the lambda.
+  ASSERT_NO_FATAL_FAILURE(openBothCards(""));
   dialogs.QueueAnswer(Answer::Yes);
   TamExitCommand(ctx, {});
+  const auto cleanLog = SimLog();
+  ASSERT_GE(std::count(cleanLog.begin(), cleanLog.end(), masterPortB), 1)
+      << "a close with no failure did not write port B on the first card; " << CardLog(cleanLog);
   // The driver call number of the first card's port-B write; the one before it is the last
   // port-A write of the current-source register.
   int portBCall = 0;
-  for (const std::string& line : SimLog()) {
+  for (const std::string& line : cleanLog) {
     if (!isWrite(line)) continue;
     ++portBCall;
     if (line == masterPortB) break;
   }
-  ASSERT_GT(portBCall, 1);
-
-  openBothCards("daqIOWrite:1:" + std::to_string(portBCall - 1));
+  ASSERT_GT(portBCall, 1) << CardLog(cleanLog);
+
+  ASSERT_NO_FATAL_FAILURE(openBothCards("daqIOWrite:1:" + std::to_string(portBCall - 1)));
   const auto boxes = dialogs.messages.size();
   dialogs.QueueAnswer(Answer::Yes);
   TamExitCommand(ctx, {});
   const auto log = SimLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), masterPortB), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), slavePortB), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), masterPortB), 1)
+      << "first card, with daqIOWrite " << portBCall - 1 << " made to fail; " << CardLog(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), slavePortB), 1)
+      << "second card, with daqIOWrite " << portBCall - 1 << " made to fail; " << CardLog(log);
   const auto first = dialogs.messages.begin() + static_cast<std::ptrdiff_t>(boxes);
   const auto boardBoxes = std::count_if(first, dialogs.messages.end(),
                                         [](const auto& box) { return box.title == "Error!"; });
-  EXPECT_EQ(boardBoxes, 1) << "the failed write is reported once";
+  EXPECT_EQ(boardBoxes, 1) << "the failed write is reported once; " << ShownBoxes(dialogs, boxes);
   EXPECT_EQ(ctx.board.BoardHandle, ctx.board.MasterHandle);
 }
 
